Some message boxes from c32ShowMb tell the user too little. A request that has no text, and whose code has no common text, opens a blank box, although the request carries its code, module, function and place. A recorded error without a text shows just its numbers, even when its code has a common text that needs no file name. When the recorded text equals the message, the box says the same thing twice.

Show the request's numbers as "Message <code> (<module>.<function>.<place>)" instead of a blank box, explain recorded errors by their common text, and drop the repetition. Other boxes keep their text.

c32ShowMb builds the box text in two stages. It takes pszText, or the common text of dwCode when pszText is null or empty, and then, if dwShowError is set, it adds the recorded error below. Each stage has a case in which the user learns less than the program knows, and the second stage can also repeat what the first one has said.

The first case is a code without a common text. The present comment says openly that the text stays empty and that the box is still shown. Take a request with a null pszText, dwCode 777, dwModule 3, dwFunction 4, dwPlace 5 and dwShowError 0, and assume that c32GetString has nothing for 777. The text is then the empty string, so MessageBoxA opens a box with a caption, buttons and no message. The request holds four numbers that would identify the problem, and the function reads just the code, for the lookup. With the new lines the same request shows "Message 777 (3.4.5)".

The second case is a record without a text. The text of a recorded error is optional, so recorded[0] can be zero while the code is set. The present lines then add the "Error" line alone, although c32GetString may well have a sentence for that code. The function already uses that lookup for the request's own code, so it makes sense to use it for the recorded code as well. A text stored in the record is more specific, so it still takes precedence, and the common text serves as a fallback.

The third case is repetition. Suppose that the message is "Disk full" and that the record holds "Disk full" with code 12, module 3, function 4 and place 5. Today the box reads "Disk full", a blank line, "Disk full" again, and then "Error 12 (3.4.5)". With the new lines it reads "Disk full", a blank line and "Error 12 (3.4.5)". The fallback makes this check more important. A request and a record with the same code would otherwise both resolve to the same common text, and boxes that are fine today would start to repeat themselves.

I compare the explanation with the message for equality and do not search for it inside the message. A search would also catch a recorded text embedded in a longer sentence, but a very short recorded text could match part of an unrelated word and vanish. Equality drops a line only when the user has exactly that line in front of them already.

The common texts have one trap: a text that names a file contains a "%s" for the name, as 4003 does. The record has no separate file name to put there, so the fallback would introduce a raw "%s" into boxes that do not have one today. RecordedError therefore discards a common text that contains "%s" and leaves the numbers alone, which is what such a record shows now. I apply this test to the fallback and not to a text stored in the record, because that text is the library's own wording and is shown as it stands.

The position of the blank-box fallback matters. If I filled in the request's numbers right after the lookup, a request with an unknown code and dwShowError set would get a "Message" line above a recorded error that explains the failure by itself. That would change a box that works today. So I test for an empty text after the recorded error has been added. The request's numbers then appear only where the box would have been blank, which includes a request that sets dwShowError while nothing is recorded. A request with neither a text nor a code still gives an empty text when no recorded error is added, since there is nothing to report.

I use the word "Message" for the request's numbers rather than "Error". A request can be a question or a plain notice, depending on uStyle, and its dwCode is a message code of the caller. "Error" remains the word for the recorded failure, so someone who reads out the line also tells us which set of numbers it is. Both lines have the same layout, so one helper, NumbersLine, formats them. Its 96-byte buffer is the size used now and is ample for either word and four ints.

I could do all of this inside c32ShowMb, but the function would then contain two lookups, two number formats and a nested decision about the explanation. I prefer three small functions in the unnamed namespace. CommonText wraps the buffer handling, NumbersLine formats, and RecordedError returns the whole block, or an empty string when nothing is recorded. c32ShowMb is then left with the order of the steps and the blank line between message and error. Nothing new is exported, and the record is still read without being cleared, so the caller's duty to reset it is the same.

Callers in several programs go through c32ShowMb, and their requests need no change. The observer still receives the untouched request before any text is settled, so a test that inspects requests through it gets the same fields as before. The comment that describes the empty text has to go because it becomes false, and the overview at the top should mention the new step before the caption is picked.

A test has to read the text of the box itself, because the observer does not see it. It should pin down the numbers for an unknown code, the common text for a record without one, and the single line when both texts are equal. It should also check a code whose common text holds "%s", and an unknown code combined with a recorded error, where no "Message" line may appear. A different message and recorded text should still give the message, a blank line, the recorded text and the numbers, in that order.

@@ -2,7 +2,8 @@
  * Turns a request into the text and caption of a message box, and separately places windows on the
  * screen. The default title and the observer are process-wide values that the two setters change
  * and c32ShowMb reads on each call. c32ShowMb calls the observer first, then settles the text,
- * adds the recorded error and picks the caption.
+ * adds the recorded error, falls back to the request's numbers when the box would be blank, and
+ * picks the caption.
  */
 #include "platform/suite/z32comm/MessageBox.h"
 
@@ -15,6 +16,19 @@
 #include "platform/user/User.h"
 
 namespace {
+// The common text of a message code, or an empty string when it has none.
+std::string CommonText(int code) {
+    char common[C32_ERRTEXT_SIZE] = {0};
+    return c32GetString(code, common, sizeof common) ? common : "";
+}
+
+// The line that locates a message or an error, such as "Error 12 (3.4.5)".
+std::string NumbersLine(const char* kind, int code, int module, int function, int place) {
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "%s %d (%d.%d.%d)", kind, code, module, function, place);
+    return numbers;
+}
+
 // Built on first use, so it is ready even for a call made during static initialisation.
 std::function<void(const C32MBREC&)>& Observer() {
     static std::function<void(const C32MBREC&)> observer;
@@ -24,6 +38,26 @@
 std::string& DefaultTitle() {
     static std::string s_title = "Kinovia";
     return s_title;
+}
+
+// What the box says about the recorded error below `message`: an explanation, unless there is none
+// or the message already gives it, and the numbers. Empty when nothing is recorded.
+std::string RecordedError(const std::string& message) {
+    char recorded[C32_ERRTEXT_SIZE] = {0};
+    int code = 0, module = 0, function = 0, place = 0;
+    if (c32GetDLLErrorInfo(recorded, &code, nullptr, &module, &function, &place) == 0)
+        return std::string();
+    std::string explanation = recorded;
+    if (explanation.empty()) {
+        explanation = CommonText(code);
+        // Such a text needs a file name, and the record has none to put in.
+        if (explanation.find("%s") != std::string::npos)
+            explanation.clear();
+    }
+    const std::string numbers = NumbersLine("Error", code, module, function, place);
+    if (explanation.empty() || explanation == message)
+        return numbers;
+    return explanation + "\n" + numbers;
 }
 } // namespace
 
@@ -37,36 +71,26 @@
 }
 
 // Reads the error record without clearing it. Until the caller resets it, a later request with
-// dwShowError shows the same error again.
+// dwShowError shows the same error again. A request with a code gets at least its numbers as text.
 int c32ShowMb(const C32MBREC* request) {
     if (!request)
         return 0;
     if (Observer())
         Observer()(*request);
     std::string text = request->pszText ? request->pszText : "";
-    // A code without a common text leaves the text empty, and the box is still shown.
-    if (text.empty() && request->dwCode != 0) {
-        char common[C32_ERRTEXT_SIZE];
-        if (c32GetString(static_cast<int>(request->dwCode), common, sizeof common))
-            text = common;
+    if (text.empty() && request->dwCode != 0)
+        text = CommonText(static_cast<int>(request->dwCode));
+    if (request->dwShowError) {
+        const std::string error = RecordedError(text);
+        // The blank line separates message and error, so it is left out when either is missing.
+        if (!text.empty() && !error.empty())
+            text += "\n\n";
+        text += error;
     }
-    if (request->dwShowError) {
-        char recorded[C32_ERRTEXT_SIZE] = {0};
-        int code = 0, module = 0, function = 0, place = 0;
-        if (c32GetDLLErrorInfo(recorded, &code, nullptr, &module, &function, &place) != 0) {
-            char numbers[96];
-            std::snprintf(numbers, sizeof numbers, "Error %d (%d.%d.%d)", code, module, function, place);
-            // The blank line separates message and error, so it is left out when there is no
-            // message.
-            if (!text.empty())
-                text += "\n\n";
-            if (recorded[0]) {
-                text += recorded;
-                text += "\n";
-            }
-            text += numbers;
-        }
-    }
+    // Tested after the recorded error, which explains more than the request's numbers do.
+    if (text.empty() && request->dwCode != 0)
+        text = NumbersLine("Message", static_cast<int>(request->dwCode), static_cast<int>(request->dwModule),
+                           static_cast<int>(request->dwFunction), static_cast<int>(request->dwPlace));
     const char* caption = request->pszCaption && *request->pszCaption ? request->pszCaption : DefaultTitle().c_str();
     return MessageBoxA(request->hwndOwner, text.c_str(), caption, request->uStyle);
 }
